forms_bench prints only averages over all repetitions, so one round disturbed by the machine shifts the key and drawing figures just as a slower form engine would. The drawing figure also lumps displaying and removing the form together, which hides which of the two changed. Show how much the rounds vary, with the fastest, median and slowest round for a key, for displaying and for removing, and keep the two existing result lines in their present wording. A repetition count below 1 yields meaningless figures today; refuse it with a usage message on stderr and exit status 2.

The benchmark adds up the time of every fm_loop call in key_time, counts the keys in key_count, and divides one by the other at the end. What happens in a single round is lost as soon as it is added to the sum. The drawing part keeps even less: it reads the clock once before the loop and once after it, so only the total for all the draws ever exists.

An average is a weak basis for comparing two builds of the form engine. Suppose the script holds 602 keys and the default 50 rounds run, where 49 rounds take 602 us each and one round is interrupted and takes 6020 us. The present code divides 35518 us by 30100 keys and prints 1.18 us per key. An engine that really became 18 percent slower would print the same figure, and nothing in the output separates the two cases.

With the rounds kept apart, the same run still prints 1.18 us on the existing line, and the line below it gives 1.00 us as the fastest round, 1.00 us as the median and 10.00 us as the slowest. The reader sees at once that one round was disturbed and that the usual cost has not moved. If the engine itself were slower, the fastest and median figures would rise too.

The drawing figure has a second problem. fm_up and fm_dn sit together inside one timed interval, although they do different work: the comment in main says that fm_up builds and draws every item, while fm_dn takes the form off the screen again. If removal became twice as slow, the combined number would rise a little and would not say where to look. I therefore time each call on its own and store its result in its own series.

I considered replacing the average with the minimum, which is the smallest possible change. That would make new output incomparable with numbers somebody has already noted down, and the minimum alone hides a cost that appears only in some rounds. Keeping the two result lines with their wording and adding indented lines below them avoids both drawbacks. Dropping a fixed number of warm-up rounds is another option, but the right number would be a guess, while the slowest figure simply shows a cold first round if there is one.

For storage I use a small struct that holds one duration per round and a running total. It reserves its space before the loop, so the vector does not reallocate between fm_up and fm_dn. The duration is computed before it is stored, so the cost of storing it falls outside the measured interval. The printing function takes the series by value and sorts its copy, which leaves the caller's data in measured order.

The median needs some care with small counts. I average the elements at (n - 1) / 2 and n / 2 of the sorted series. For one round both indexes are 0, so all three figures are the same. For two rounds the indexes are 0 and 1 and the result is their mean, and for an odd count both indexes name the middle element. A key round covers the whole script, so its duration is divided by the number of keys before printing; a drawing round is a single call and is divided by 1. This also means that the slowest key figure is the average key of the slowest round, not the slowest single key, because fm_loop consumes the script in one call.

A count below 1 has to be dealt with, because an empty series has no median to index. The present code already goes wrong there: with the argument 0 neither loop runs, the key line divides zero by zero and prints a nan, and the drawing line divides a tiny interval by zero. An argument that is not a number ends up the same way, since atoi returns 0 for it. I check the count right after parsing, before forms_install and kit_test_start, so there is nothing to undo when the program returns with status 2. Counts of 1 and above are accepted as they are today.

One existing number changes slightly in meaning. The combined drawing time becomes the sum of the separate fm_up and fm_dn intervals, so the loop bookkeeping between them is no longer included, while two more clock readings per draw are partly included. For a form with this many fields, both effects are probably far smaller than the drawing itself. The key average is still the same sum over the same number of keys, so it stays directly comparable.

The figures depend on the machine, so a test should not pin any of them. It can run the program with 1 and expect exit status 0, both result lines, and three spread lines, with the fastest, median and slowest values agreeing in the key line, since a count of 1 still makes 20 draws. It can run it with 2 and check that the fastest value is at most the median and the median at most the slowest. Running it with 0, with a negative number and with a word should give status 2, the usage text on stderr and no result lines.

@@ -1,7 +1,11 @@
 // Times the form engine on a headless display: the cost of one key in a form of 200 fields
 // (typing and moving between fields), and of drawing (displaying) and removing a whole form.
-// Usage: forms_bench [repetitions]
+// Below each average stand the fastest, median and slowest round, with displaying (fm_up) and
+// removing (fm_dn) apart, so that a disturbed round can be told from a slower engine.
+// Usage: forms_bench [repetitions]   (1 or more, default 50)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,10 +46,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one measured step took, round by round, in seconds.
+struct Timings {
+    std::vector<double> rounds;
+    double total = 0;
+
+    explicit Timings(int expected) { rounds.reserve(static_cast<std::size_t>(expected)); }
+    void add(double seconds) {
+        rounds.push_back(seconds);
+        total += seconds;
+    }
+};
+
+// Prints the fastest, median and slowest round of a step (at least one round), divided by the
+// number of operations in a round. Sorts its own copy of the timings.
+void print_spread(const char* step, Timings t, std::size_t per_round) {
+    std::sort(t.rounds.begin(), t.rounds.end());
+    const std::size_t n = t.rounds.size();
+    const double median = (t.rounds[(n - 1) / 2] + t.rounds[n / 2]) / 2;
+    const double scale = 1e6 / static_cast<double>(per_round);
+    std::printf("  %-8s fastest %.2f us, median %.2f us, slowest %.2f us\n", step,
+                t.rounds.front() * scale, median * scale, t.rounds.back() * scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (reps < 1) {
+        std::fprintf(stderr, "usage: forms_bench [repetitions]   (1 or more, default 50)\n");
+        return 2;
+    }
     forms_install();
     kit_test_start(25, 80);
     static Sample s;
@@ -60,31 +91,37 @@
     }
     keys.push_back(key::ESC);
     keys.push_back('y');
-    double key_time = 0;
-    long key_count = 0;
+    Timings key_rounds(reps);
     for (int r = 0; r < reps; ++r) {
         plat::headless_push_keys(keys);
         fm_up(f);
         const auto t0 = std::chrono::steady_clock::now();
         fm_loop(f, 0);
-        key_time += seconds_since(t0);
-        key_count += static_cast<long>(keys.size());
+        key_rounds.add(seconds_since(t0));
         fm_dn(f);
     }
 
-    // Drawing: fm_up (build and draw every item) and fm_dn of the whole form.
+    // Drawing: fm_up (build and draw every item) and fm_dn of the whole form, timed separately.
     const int draws = reps * 20;
-    const auto t0 = std::chrono::steady_clock::now();
+    Timings up_rounds(draws), down_rounds(draws);
     for (int r = 0; r < draws; ++r) {
+        const auto up_start = std::chrono::steady_clock::now();
         fm_up(f);
+        up_rounds.add(seconds_since(up_start));
+        const auto down_start = std::chrono::steady_clock::now();
         fm_dn(f);
+        down_rounds.add(seconds_since(down_start));
     }
-    const double draw_time = seconds_since(t0);
+    const double draw_time = up_rounds.total + down_rounds.total;
+    const long key_count = static_cast<long>(keys.size()) * reps;
 
     std::printf("one key in a form of %d fields: %.2f us (%ld keys)\n", FIELDS,
-                key_time / static_cast<double>(key_count) * 1e6, key_count);
+                key_rounds.total / static_cast<double>(key_count) * 1e6, key_count);
+    print_spread("key", key_rounds, keys.size());
     std::printf("display and remove the whole form: %.1f us (%d times)\n", draw_time / draws * 1e6,
                 draws);
+    print_spread("display", up_rounds, 1);
+    print_spread("remove", down_rounds, 1);
     fm_free(f);
     forms_reset_state();
     kit_test_reset();
